Several checks in the web address tests pass even when the behaviour they describe is broken. The random MAC test would accept addresses whose trailing octets never change, and it compares one day log entry with the addresses made. The page field test gives both fields the same value, so a mix-up goes unnoticed. The counter record test passes if the MAC value is never logged. The hex digit check tries a single non-digit.

Make these checks fail when that behaviour breaks, without weakening what they already verify, so that a regression in the device web page helpers shows up here.

These tests have descriptions that promise more than their assertions verify. The program probably behaves correctly, so I want to leave it alone and correct the tests. For each weak check I ask which wrong implementation would still satisfy it, then choose the smallest assertion that rejects that implementation.

The random MAC test collects 400 addresses in `seen` and expects 400 distinct ones. It also collects the second character in `secondDigits` and expects eight values. Suppose the generator varied the first three octets and always ended in `:00:00:00`. The first three octets alone have 23 free bits, so 400 draws would usually all be distinct, and the second digit would still take its eight even values. Both assertions would normally pass.

That failure matters because of how the page uses the text. The end of the same test keeps three fixed leading octets and fills the other edits from the random address. With constant trailing octets, every station would end up with the same MAC address. The uniqueness of the whole text says nothing about the part that is actually used.

One remedy is to count distinct values of the last three octets. With 24 bits and 400 draws, though, a collision occurs in roughly one run in two hundred, so a strict count would fail at random and a loose one would need an arbitrary margin. Checking the characters position by position is steadier. Sixteen values must turn up at each ordinary digit position, eight at the second position, and one at each colon. In the constant example, position 9 holds only `0`, so its set has size 1 where 16 is expected.

The sampling risk of that check has to be small enough to ignore. If the digits are evenly spread, the chance that one given value is missing at one position after 400 draws is (15/16)^400, about 6 in 10^12. There are sixteen values at eleven positions, which gives roughly one failure in a billion runs. The helper is documented as drawing from a freshly seeded generator on each call, so an even spread is a reasonable assumption. The existing message about 48 random bits is also slightly wrong: an even first octet fixes one bit, which leaves 47.

The log part of the same test has a similar weakness. It asserts 401 entries and then looks up only `entries.first()` in `seen`, under a message that says each text is written to the day log. If the program logged the first address 401 times, both assertions would pass. I keep the generated texts in call order, including the one from `other`, and compare them with the entries index by index. The existing `ASSERT_EQ` on the size still comes first, so the indexing stays within bounds. Comparing by index also names the first wrong entry, which a comparison of two lists of 401 elements would not do clearly.

The page field test builds one page with two fields and uses `longMac` as the value of both. Its comment says each marker finds its own 300 characters, but nothing distinguishes them. If the lookup for `name="IpAddress">` returned the value of the MAC field, the result would be the same 300 letters A and the check would pass. With 300 letters C in the IP field, that wrong lookup returns A's where C's are expected, and the test fails.

The order of the fields hides one more mistake. The MAC field stands first on the page, so code that logged the first value on the page during a MAC lookup would write the expected 200 letters A. A second page with the IP field in front removes that coincidence, because such code would log C's there. The MAC lookup on the second page writes an entry of its own, so the expected log gains another 200 letters A. The list of entries stays exact, which means that a logged IP lookup still fails the test.

The counter record test has a gap of a different kind. It passes a page value such as `*成功:999,失败:0` through the MAC lookup and expects the restored counts to remain 57 and 3. If the lookup never wrote anything to the log, the counts would remain 57 and 3 as well. The assertion therefore cannot tell a value that was logged safely from one that was not logged at all.

To separate the two, I measure the log file before and after each lookup. The tempting alternative is to assert the exact bytes written, but the day log keeps ordinary text from reading as a record, and how it does so is its own concern. Pinning that form here would tie this test to a detail it has no reason to know. Growth by more than `CDayLog::kStampLength + 2` bytes is enough: it means the new line holds some text besides its 22-byte time stamp and its CR LF. `DayLogCapture` already gives the path, and its header already brings in `QFile`.

The end of that test also deserves a firmer footing. `CountPrinter(true, true)` returning 58 and 3 shows the arithmetic but not that the record reached the file. Calling `RestoreDayCounts` afterwards reads the newest record back, so it gives 58 and 3 only if the record was written. As a counter-check I then append a true record of 999 and 0 through `StartDayWith` and expect those counts. This shows that a record with the same numbers is recognised when it is genuine. It has to come last, because it replaces the day's totals.

The hex digit check tries `'e'`, `'E'`, `'9'` and `'x'`. An implementation whose upper bound was one too high for lower case would return 16 for `'g'` too, since 'a' counts as 10, so I am not worried about that value. A bound error after the decimal digits is different: `':'` would give 10 instead of 16, and none of the four characters would reveal it. `HexDigitValue` is documented as returning 16 for anything that is not a digit, so the test can go through all 256 char values. The expected result comes from the position in two digit strings, not from a repetition of the range comparisons, so the test does not copy a possible mistake. The existing four assertions stay as readable examples.

I see no reason to reorganise the fixture or split these tests. The file size is needed in one test, so a local lambda is sufficient. The assertions that exist today keep their strength: the per-position check still demands eight even digits, the log comparison covers the first entry along with the rest, and the counts of 57 and 3 are still required after each page value.

What remains to be confirmed is that the program satisfies the stricter checks. The documented behaviour of the helpers and the day log supports each expectation, and the only one that depends on chance is the digit spread. If that check ever fails repeatedly, the generator should be examined before the expected numbers are relaxed.

@@ -115,7 +115,10 @@
 {
     const QRegularExpression form(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
     QSet<QString> seen;
-    QSet<QChar> secondDigits;
+    // The characters met at each of the 17 positions of the text, and the texts in the order made.
+    constexpr int kMacLength = 17;
+    std::array<QSet<QChar>, kMacLength> charsAt;
+    QList<QByteArray> made;
     constexpr int kCount = 400;
     for (int i = 0; i < kCount; ++i) {
         // Set to 1 before each call and read back as 0, so every call resets it.
@@ -127,19 +130,35 @@
         ASSERT_TRUE(QStringLiteral("02468ace").contains(mac[1])) << mac.toStdString();
         EXPECT_EQ(m_port.m_firstMac, 0);
         seen.insert(mac);
-        secondDigits.insert(mac[1]);
-    }
-    EXPECT_EQ(seen.size(), kCount) << "48 random bits each";
-    EXPECT_EQ(secondDigits.size(), 8) << "all eight even digits turn up";
+        made.append(mac.toLatin1());
+        for (int at = 0; at < kMacLength; ++at)
+            charsAt[at].insert(mac[at]);
+    }
+    EXPECT_EQ(seen.size(), kCount) << "47 random bits each, as the first octet is even";
+    // Whole addresses also differ when only some of their octets change, yet the page keeps its
+    // fixed octets and takes just the others. So each hex digit has to vary by itself: all sixteen
+    // turn up at every digit position but the second, where the eight even ones do. With evenly
+    // spread digits, a run of 400 addresses misses one about once in a billion runs.
+    for (int at = 0; at < kMacLength; ++at) {
+        int expected = 16;
+        if (at % 3 == 2)
+            expected = 1; // the colon
+        else if (at == 1)
+            expected = 8; // the even digits
+        EXPECT_EQ(charsAt[at].size(), expected) << "position " << at;
+    }
 
     // A second port object (a second station) does not repeat the first one's addresses.
     CommonUtils other;
-    EXPECT_FALSE(seen.contains(other.MakeRandomMac()));
+    const QString otherMac = other.MakeRandomMac();
+    EXPECT_FALSE(seen.contains(otherMac)) << otherMac.toStdString();
+    made.append(otherMac.toLatin1());
 
     const auto entries = m_log.RawEntries();
     // The 400 addresses plus the one from `other` give 401 log entries.
     ASSERT_EQ(entries.size(), kCount + 1);
-    EXPECT_TRUE(seen.contains(QString::fromLatin1(entries.first()))) << "each text is written to the day log";
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], made[i]) << "each text is written to the day log, entry " << i;
 
     // The page's use: fixed leading octets, random rest.
     SetTexts({"02", "5A", "C3", "", "", ""});
@@ -199,6 +218,15 @@
     EXPECT_EQ(CommonUtils::HexDigitValue('9'), 9);
     // A non-digit returns 16, one past the largest digit value.
     EXPECT_EQ(CommonUtils::HexDigitValue('x'), 16);
+    // All 256 values of a char: a wrong bound shows at the neighbours of the digit ranges, such as
+    // '/', ':', '@', 'G', '`' and 'g'.
+    const QByteArray upper = "0123456789ABCDEF";
+    const QByteArray lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int digit = static_cast<int>(qMax(upper.indexOf(c), lower.indexOf(c)));
+        EXPECT_EQ(CommonUtils::HexDigitValue(c), digit < 0 ? 16 : digit) << "character code " << code;
+    }
 }
 
 TEST_F(WebAddressUtilsTest, SplitString)
@@ -225,9 +253,16 @@
     const QString longMac = QString(300, QLatin1Char('A'));
     // The value returned is the text between "value=" and the marker that follows it, so each
     // marker finds its own 300 characters.
-    const QString page = "value=" + longMac + "name=\"MacAddress\">value=" + longMac + "name=\"IpAddress\">";
+    // The letters differ, so the value of one field cannot pass for that of the other.
+    const QString longIp = QString(300, QLatin1Char('C'));
+    const QString page = "value=" + longMac + "name=\"MacAddress\">value=" + longIp + "name=\"IpAddress\">";
     EXPECT_EQ(CommonUtils::GetHtmlFieldValue(page, "name=\"MacAddress\">"), longMac) << "the value itself is whole";
-    EXPECT_EQ(CommonUtils::GetHtmlFieldValue(page, "name=\"IpAddress\">"), longMac);
+    EXPECT_EQ(CommonUtils::GetHtmlFieldValue(page, "name=\"IpAddress\">"), longIp);
+    // With the fields in the other order, the MAC value is no longer the first one on the page,
+    // neither for the result nor for the log.
+    const QString ipFirst = "value=" + longIp + "name=\"IpAddress\">value=" + longMac + "name=\"MacAddress\">";
+    EXPECT_EQ(CommonUtils::GetHtmlFieldValue(ipFirst, "name=\"MacAddress\">"), longMac);
+    EXPECT_EQ(CommonUtils::GetHtmlFieldValue(ipFirst, "name=\"IpAddress\">"), longIp);
     // Two-byte characters are not split at the cut: 199 ASCII bytes and no half character.
     const QString wide = QString(199, QLatin1Char('B')) + QString::fromUtf8("中中");
     // In GBK, 199 'B's plus 中中 are 203 bytes. Cutting at 200 would split the first 中, so the log
@@ -235,9 +270,11 @@
     EXPECT_EQ(CommonUtils::GetHtmlFieldValue("x=" + wide + "name=\"MacAddress\">", "name=\"MacAddress\">"), wide);
     EXPECT_EQ(CommonUtils::GetHtmlFieldValue(QString::fromUtf8("值=中文name=\"MacAddress\">"), "name=\"MacAddress\">"),
               QString::fromUtf8("中文"));
-    // Only the MAC lookups are logged, in GBK, so the 300-character IpAddress value leaves no
-    // entry.
-    EXPECT_EQ(m_log.RawEntries(), (QList<QByteArray>{QByteArray(200, 'A'), QByteArray(199, 'B'), "\xD6\xD0\xCE\xC4"}));
+    // Only the MAC lookups are logged, in GBK: one entry of 200 'A's for each of the two pages, and
+    // none for their 300-character IpAddress values.
+    const QList<QByteArray> logged = {QByteArray(200, 'A'), QByteArray(200, 'A'), QByteArray(199, 'B'),
+                                      "\xD6\xD0\xCE\xC4"};
+    EXPECT_EQ(m_log.RawEntries(), logged);
 }
 
 // A page's MAC value is logged as the page gives it, yet never reads as a counter record: the
@@ -250,10 +287,22 @@
     const QString record = QString::fromUtf8("*成功:999,失败:0");
     const QString values[] = {record, record + "\n", record + "\n\r\n",
                               "MAC\n[2024-01-05 09:00:00] " + record + "\n"};
+    const auto logSize = [this] { return QFile(m_log.Path()).size(); };
     for (const QString& value : values) {
+        const qint64 sizeBefore = logSize();
         EXPECT_EQ(CommonUtils::GetHtmlFieldValue("value=" + value + "name=\"MacAddress\">", "name=\"MacAddress\">"), value);
+        // A value that is never logged would leave the counts alone as well, so the log has to grow
+        // by more than a time stamp and a line end.
+        EXPECT_GT(logSize() - sizeBefore, CDayLog::kStampLength + 2) << value.toStdString();
         EXPECT_EQ(theDayLog.RestoreDayCounts(), (CDayLog::DayCounts{57, 3})) << value.toStdString();
     }
     // A real count still adds to the restored totals, giving 58 and 3.
     EXPECT_EQ(theDayLog.CountPrinter(true, true), (CDayLog::DayCounts{58, 3}));
-}
+    // Its record is in the log: read back from there, the counts are the same.
+    EXPECT_EQ(theDayLog.RestoreDayCounts(), (CDayLog::DayCounts{58, 3}));
+
+    // A true record with the numbers of the page values does take over the counts, so those numbers
+    // are not what kept the values above from being read. Last, as it replaces the day's totals.
+    m_log.StartDayWith(999, 0);
+    EXPECT_EQ(theDayLog.RestoreDayCounts(), (CDayLog::DayCounts{999, 0}));
+}
